The low-level digit routines are barely tested on their own. A direct call to the fraction routine is checked only for refusal, and a character array that fits a text exactly is never tried. A comment says that a short array is refused "instead of writing past its start", yet only the return value and the position are checked, so a stray write would pass unnoticed.

Please run the finite number tables against these routines directly, with exact, roomy and too short arrays, and detect writes outside the array. Also cover unsupported radixes and prefixes that do not fit.

The integer and fraction tables currently go through `Text` alone, so each row compares what the builder returns with a string. That pins the text well, but it says little about the array a routine writes into. The builder probably formats into a scratch buffer with plenty of room, in which case none of these rows comes near the edge of an array.

The direct test has a similar gap. It writes "-42" into a larger `buffer`, puts "n=" and then 7 in front, and finally tries two texts that do not fit a three-character `tiny`. The only direct `Dtoa` call there is the last one, which expects a refusal. A `Dtoa` that placed its text wrongly would be noticed, if at all, only through the builder.

The weakest spot is the comment above `tiny`. It promises a refusal instead of a write past the start, while the assertions look at the returned bool and at `index` and `count`. If `Itoa` wrote the extra minus sign of -420 at position -1 and then returned false with `index` 3 and `count` 0, the test would still pass. The memory in front of a bare `std::array` belongs to something else, and nothing looks at it.

So I want an array whose surroundings the test owns. `GuardedCharacters` holds a string filled with '#', hands out the middle part as a span, and can tell whether the eight characters on each side are still '#'. None of the texts used here contains '#', so a stray character on either side shows. It is a plain equality test, and it works in a build without memory checking tools.

On top of that I add two helpers. `ExpectWrittenAtTheEnd` takes the expected text and a callable that runs a routine. It tries an array of exactly the text's length and one with five spare characters, and then expects a refusal from an array one character short. `ExpectRefused` handles that refusal and is also used alone for unsupported radixes. The callable lets `Itoa` and `Dtoa` share the same checks although their number and format arguments differ.

Take the row -255 in radix 16. Today it only shows that the builder returns "-ff". With the new check, `Itoa` also gets a three-character array and must leave `index` at 0, then an eight-character array and must leave `index` at 5, with `count` 3 both times. A two-character array must be refused with its guards untouched.

For a fraction, take 0.999 with two places, where the text is "1" because the rounding carries into the whole part. An exact array now has one character, so `Dtoa` fails the test if it needs temporary space for digits that it later drops. The array that is one short has length zero, which is the smallest case there is, and the guards still surround it. Under the present lines this row only compares the builder's string with "1".

An alternative is a separate table for the direct calls. I prefer to reuse the existing rows, because they already contain the awkward values, and a second table would drift away from the first. The loops therefore keep their builder comparison and add the direct call next to it. The description of each case moves into a `SCOPED_TRACE`, so that a failure inside a helper also names the number and the radix or places.

Two kinds of fraction row need care. One row asks for 20 places, while the documented range of `Dtoa` is 0 to 14, so I pass the smaller of the row's places and `maxPowerOfTen`, and the expected text stays the same. Infinities and NaN are skipped for the direct call, because the routine's description does not say how it treats them. Their builder comparison still runs. Negative places are documented as counting as 0, so those rows go through unchanged.

I also have to be careful about what a refusal promises. For `Itoa` the documented result is the array's length in `index` and 0 in `count`, and the present test already relies on that for `tiny`. For `Dtoa`, `StrToBuffer` and `ItoaBase` only the false result is stated. The shared helper therefore checks the result and the guards but not the position, and it does not look at the characters inside a refused array, since partly written digits there may be harmless.

The radix rows with an empty text get `ExpectRefused`, and a separate test pins the position after such a refusal. It starts from `index` 7 and `count` 5, so a routine that merely returns false without resetting them fails. Since `Itoa` takes a 64-bit radix, I include 4294967306, which is 2^32 + 10. A radix narrowed to 32 bits would turn it into 10 and write "42".

Writing in front of existing text needs both outcomes. In an eight-character array, "-1.25" leaves `index` at 3, "x:" moves it to 1, and the digit 7 fills the last free position and gives "7x:-1.25". In a three-character array that already holds "42", one character is free, so both "n=" and 17 must be refused. Each of those two calls gets its own copy of the position, because a refusal may change it and the second call must not depend on the first.

I add the two 64-bit extremes in radix 16 to the integer table as well. They are 17 and 16 characters long, and the negative one again has a magnitude that the signed type cannot hold. In a power-of-two radix each digit is easy to confirm by hand: an 8 followed by fifteen zeros, and a 7 followed by fifteen f's.

The repeated `std::string(buffer.data() + index, ...)` expression becomes a small `Written` helper, because the new checks need the same conversion. In `ExpectWrittenAtTheEnd` the position and the length are asserted before `Written` runs, so a wrong result stops that helper instead of reading outside the block. The change stays within the tests, and the expectations for the builder keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Checks the text builder that formats numbers into a reusable buffer, along with the low-level
  * routines that write digits backwards into a character array. Tables of inputs pin the exact text
- * for integers, fractions and byte counts, including the extremes of each type. Other tests cover
+ * for integers, fractions and byte counts, including the extremes of each type. The integer and
+ * fraction tables also drive the routines directly, in arrays that fit exactly, that leave room and
+ * that are one character short, with guard characters on both sides. Other tests cover
  * chaining, clearing and the brace form of framework values. One test counts heap allocations to
  * show that a builder with enough room formats a whole frame's text without any.
  */
@@ -13,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace Zividuz::Engine;
 
@@ -38,6 +44,60 @@
     GarbageFreeString s(8);
     s.Append(number, places);
     return s.ToString();
+}
+
+// The text that a low-level routine describes by its position and length.
+std::string Written(std::span<const char> characters, int32_t index, int32_t count)
+{
+    return std::string(characters.data() + index, static_cast<size_t>(count));
+}
+
+// An array for a routine to write into, between guard characters that show a write outside it.
+// None of the expected texts contains the guard character.
+class GuardedCharacters {
+public:
+    explicit GuardedCharacters(size_t length) : block(margin + length + margin, guard), length(length) {}
+
+    std::span<char> Characters() { return std::span<char>(block).subspan(margin, length); }
+    bool Intact() const
+    {
+        const std::string edge(margin, guard);
+        return block.substr(0, margin) == edge && block.substr(margin + length) == edge;
+    }
+
+private:
+    static constexpr size_t margin = 8;
+    static constexpr char guard = '#';
+
+    std::string block;
+    size_t length;
+};
+
+// Checks the result and the guards only: not every routine says what a refusal does to the position.
+template <typename Write>
+void ExpectRefused(size_t room, Write write)
+{
+    GuardedCharacters guarded(room);
+    int32_t index = static_cast<int32_t>(room), count = 0;
+    EXPECT_FALSE(write(guarded.Characters(), index, count)) << "room " << room;
+    EXPECT_TRUE(guarded.Intact()) << "room " << room;
+}
+
+// write runs a number routine on the array and position it is given. The text must end at the
+// array's end, whether it fits exactly or leaves room in front, and one character less is refused.
+template <typename Write>
+void ExpectWrittenAtTheEnd(std::string_view text, Write write)
+{
+    for (const size_t room : {text.size(), text.size() + 5}) {
+        GuardedCharacters guarded(room);
+        int32_t index = static_cast<int32_t>(room), count = 0;
+        ASSERT_TRUE(write(guarded.Characters(), index, count)) << "room " << room;
+        ASSERT_EQ(index, static_cast<int32_t>(room - text.size())) << "room " << room;
+        ASSERT_EQ(count, static_cast<int32_t>(text.size())) << "room " << room;
+        EXPECT_EQ(Written(guarded.Characters(), index, count), text) << "room " << room;
+        EXPECT_TRUE(guarded.Intact()) << "room " << room;
+    }
+    ExpectRefused(text.size() - 1, write);
 }
 
 } // namespace
@@ -55,12 +115,24 @@
         {0, 10, "0"}, {42, 10, "42"}, {-255, 16, "-ff"}, {35, 36, "z"}, {-36, 36, "-10"}, {5, 2, "101"},
         {std::numeric_limits<int64_t>::min(), 10, "-9223372036854775808"},
         {std::numeric_limits<int64_t>::max(), 10, "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), 16, "-8000000000000000"},
+        {std::numeric_limits<int64_t>::max(), 16, "7fffffffffffffff"},
         {std::numeric_limits<int64_t>::min(), 2, "-1000000000000000000000000000000000000000000000000000000000000000"},
         // Unsupported radixes append nothing; radix 1 has no finite form.
         {42, 0, ""}, {42, 37, ""}, {42, 1, ""}, {0, 1, ""}, {42, -10, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Text(c.number, c.radix), c.text) << c.number << " radix " << c.radix;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << " radix " << c.radix);
+        EXPECT_EQ(Text(c.number, c.radix), c.text);
+        const auto write = [&c](std::span<char> characters, int32_t& index, int32_t& count) {
+            return LowLevelText::Itoa(c.number, c.radix, characters, index, count);
+        };
+        // An empty text stands for a refused radix, which no amount of room helps.
+        if (*c.text == '\0')
+            ExpectRefused(70, write);
+        else
+            ExpectWrittenAtTheEnd(c.text, write);
+    }
 }
 
 TEST(GarbageFreeString, FloatsWithAFixedNumberOfPlaces)
@@ -89,8 +161,17 @@
         {9223372036854775808.0, 2, "9223372036854775808"}, {-1e300, 2, "-1e+300"},
         {-9223372036854774784.0, 1, "-9223372036854774784"}, // the largest magnitude below 2^63
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Text(c.number, c.places), c.text) << c.number << " places " << c.places;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << " places " << c.places);
+        EXPECT_EQ(Text(c.number, c.places), c.text);
+        // The routine itself is documented for finite numbers and at most 14 places.
+        if (!std::isfinite(c.number))
+            continue;
+        const int32_t places = std::min(c.places, LowLevelText::maxPowerOfTen);
+        ExpectWrittenAtTheEnd(c.text, [&](std::span<char> characters, int32_t& index, int32_t& count) {
+            return LowLevelText::Dtoa(c.number, places, characters, index, count);
+        });
+    }
 }
 
 TEST(GarbageFreeString, ByteCountsInPowersOf1024)
@@ -173,17 +254,62 @@
     // unchanged is what lets the next routine put its text in front.
     int32_t index = 0, count = 0;
     ASSERT_TRUE(LowLevelText::Itoa(-42, 10, buffer, index, count));
-    EXPECT_EQ(std::string(buffer.data() + index, static_cast<size_t>(count)), "-42");
+    EXPECT_EQ(Written(buffer, index, count), "-42");
     ASSERT_TRUE(LowLevelText::StrToBuffer("n=", buffer, index, count));
-    EXPECT_EQ(std::string(buffer.data() + index, static_cast<size_t>(count)), "n=-42");
+    EXPECT_EQ(Written(buffer, index, count), "n=-42");
     ASSERT_TRUE(LowLevelText::ItoaBase(7, 10, buffer, index, count));
-    EXPECT_EQ(std::string(buffer.data() + index, static_cast<size_t>(count)), "7n=-42");
+    EXPECT_EQ(Written(buffer, index, count), "7n=-42");
     // An array too short for the text refuses it instead of writing past its start.
-    std::array<char, 3> tiny{};
-    EXPECT_FALSE(LowLevelText::Itoa(-420, 10, tiny, index, count));
+    GuardedCharacters tiny(3);
+    EXPECT_FALSE(LowLevelText::Itoa(-420, 10, tiny.Characters(), index, count));
+    EXPECT_TRUE(tiny.Intact());
     // After a refusal the position is the end of the array and the length is 0, which describes an
     // empty text.
     EXPECT_EQ(index, 3);
     EXPECT_EQ(count, 0);
-    EXPECT_FALSE(LowLevelText::Dtoa(-1.25, 2, tiny, index, count));
-}
+    EXPECT_FALSE(LowLevelText::Dtoa(-1.25, 2, tiny.Characters(), index, count));
+    EXPECT_TRUE(tiny.Intact());
+}
+
+TEST(LowLevelText, UnsupportedRadixesDescribeAnEmptyText)
+{
+    // The last one is 2^32 + 10, which would pass for radix 10 if it were cut down to 32 bits.
+    const int64_t radixes[] = {-10, 0, 1, LowLevelText::maxRadix + 1, 4294967306LL};
+    for (const int64_t radix : radixes) {
+        GuardedCharacters guarded(20);
+        // Starts from a used position, so a refusal that leaves it as it was is caught.
+        int32_t index = 7, count = 5;
+        EXPECT_FALSE(LowLevelText::Itoa(42, radix, guarded.Characters(), index, count)) << radix;
+        EXPECT_EQ(index, 20) << radix;
+        EXPECT_EQ(count, 0) << radix;
+        EXPECT_TRUE(guarded.Intact()) << radix;
+    }
+}
+
+TEST(LowLevelText, TextInFrontOfAFractionMayFillTheArray)
+{
+    GuardedCharacters guarded(8);
+    int32_t index = 8, count = 0;
+    ASSERT_TRUE(LowLevelText::Dtoa(-1.25, 2, guarded.Characters(), index, count));
+    EXPECT_EQ(index, 3);
+    ASSERT_TRUE(LowLevelText::StrToBuffer("x:", guarded.Characters(), index, count));
+    EXPECT_EQ(index, 1);
+    ASSERT_TRUE(LowLevelText::ItoaBase(7, 10, guarded.Characters(), index, count));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Written(guarded.Characters(), index, count), "7x:-1.25");
+    EXPECT_TRUE(guarded.Intact());
+}
+
+TEST(LowLevelText, TextInFrontIsRefusedWithoutRoom)
+{
+    GuardedCharacters guarded(3);
+    int32_t index = 0, count = 0;
+    ASSERT_TRUE(LowLevelText::Itoa(42, 10, guarded.Characters(), index, count));
+    // One character is free and both texts need two. Each call has its own copy of the position,
+    // as a refusal may change it.
+    int32_t textIndex = index, textCount = count;
+    EXPECT_FALSE(LowLevelText::StrToBuffer("n=", guarded.Characters(), textIndex, textCount));
+    int32_t digitIndex = index, digitCount = count;
+    EXPECT_FALSE(LowLevelText::ItoaBase(17, 10, guarded.Characters(), digitIndex, digitCount));
+    EXPECT_TRUE(guarded.Intact());
+}
